Sorting a large marker group by name is slower than it should be, because the names are converted to lower case again throughout the sort. Make it cheaper so the GUI thread is not held up, keeping the resulting order the same, including for equal names.

The comparator given to `std::stable_sort` does all the name work itself. Every call reads both nodes through `data(nameCol)`, unwraps two `QVariant` values to `QString` and lowers both strings before it compares them. A node takes part in many comparisons, so the same name is rebuilt many times. The tree is used on the GUI thread only, so this cost holds up the interface directly.

The names cannot change while the sort runs, so one lower-case key per child is enough. I build a vector of key and node pairs, sort it by key, and then copy the node pointers into `sorted`. Storing the key in the node would avoid even that one pass, but it could go stale: the name comes from the marker, which can be renamed elsewhere. Keys built inside the call always reflect the present names. The price is one string per child for the duration of the function.

For a group of 1000 markers, a merge-style sort makes on the order of 10,000 comparisons, so the present lines do roughly 20,000 reads and conversions, while the new lines do 1000. For the names "b", "A", "a", any comparison sort needs at least two comparisons, which means at least four conversions today against three afterwards. Both versions give "A", "a", "b".

The comparator must look at the key alone. The default ordering of a pair would go on to compare node pointers when keys are equal, and would break the rule that equal names keep their order. `childs` is still untouched while sorting, so the check `sorted == childs` still returns early for a group already in order. A test should pin down mixed case, two names that differ only in case staying in their original order, and no row changes for a sorted group. The vector and the pair need their standard headers.

@@ -20,6 +20,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The file of the markers of no file; the same text in every language.
@@ -292,12 +294,19 @@
 {
     if (childs.size() < 2)
         return;
-    // Sorts a copy, so childs stays unchanged until the model has been told. The name comes from
-    // data(), hence from the marker's present name.
-    QList<node*> sorted = childs;
-    std::stable_sort(sorted.begin(), sorted.end(), [](node* a, node* b) {
-        return a->data(nameCol).toString().toLower() < b->data(nameCol).toString().toLower();
-    });
+    // Each name is read and lowered once, ahead of the sort, instead of in every comparison. It
+    // comes from data(), hence from the marker's present name.
+    std::vector<std::pair<QString, node*>> keyed;
+    keyed.reserve(size_t(childs.size()));
+    for (node* c : std::as_const(childs))
+        keyed.emplace_back(c->data(nameCol).toString().toLower(), c);
+    // Compares the names alone, so that equal ones keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A list of its own, so childs stays unchanged until the model has been told.
+    QList<node*> sorted;
+    sorted.reserve(childs.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
     // Compares node pointers in order: a group already sorted causes no row changes in the views.
     if (sorted == childs)
         return;
